The application test is named for running the main window once, yet it would still pass if the window were run a second time after the user closed it. Make the test fail unless the main window runs exactly once, and only when the application instance is initialised, so that a window reopening after close is caught.

The test is called `RunsTheMainWindowOnceAndEndsTheProgram`, but nothing in it counts runs. `RunMainWindow` in `ScriptedPlatform` assigns `mainWindowWhileRunning`, plays `OnInitDialog` and `OnCancel`, and returns. That flag is a plain `bool`, so a second call simply overwrites the first call's value. The only counter is `initialised`, and it counts framework initialisation, which says nothing about how often the window runs.

Suppose `InitInstance` calls `RunMainWindow` twice with the dialog registered both times. Today `initialised` is 1, `mainWindowWhileRunning` is true and `window.endResult` is `kDialogResultCancel`, exactly as after a single run, so those checks all pass. With a counter named `mainWindowRuns`, the same sequence gives 2 and the expectation of 1 fails. A single run gives 1 and passes. Zero runs are already caught, because `mainWindowWhileRunning` then stays false, but the counter reports that case more directly.

I count in the scripted platform because every run has to pass through it. It already counts `InitialiseFramework` calls the same way, so a second `int` fits its style. Inferring the count from what the window records would be indirect, since the end result looks the same after one run or two. I keep `mainWindowWhileRunning` as it is: once the count is pinned to 1, the flag can only describe that one run, so the overwriting no longer hides anything.

The count should also be tied to `InitInstance`. The application's constructor only stores the platform and the ports, so before `InitInstance` both counters should be 0 and `MainWindow()` should be null. I check this just after `platform.app` is set, so that the later values of 1 clearly come from `InitInstance`. The program itself needs no change: the application is documented to run its main window modally once, so the sharper test should pass as things stand.

@@ -102,9 +102,10 @@
 class ScriptedPlatform final : public ApplicationPlatform {
  public:
   void InitialiseFramework() override { ++initialised; }
-  // Records whether the application already reports this dialog as its main window while it runs,
-  // then plays initialisation followed by an immediate cancel.
+  // Counts the run and records whether the application already reports this dialog as its main
+  // window while it runs, then plays initialisation followed by an immediate cancel.
   int RunMainWindow(CKQ4806FwUpdateToolDlg& dialog) override {
+    ++mainWindowRuns;
     mainWindowWhileRunning = app != nullptr && app->MainWindow() == &dialog;
     dialog.OnInitDialog();
     dialog.OnCancel();
@@ -114,6 +115,8 @@
   // platform in its constructor; while it is null, mainWindowWhileRunning stays false.
   const CKQ4806FwUpdateToolApp* app = nullptr;
   int initialised = 0;
+  // Every call of RunMainWindow; mainWindowWhileRunning alone only tells of the latest one.
+  int mainWindowRuns = 0;
   bool mainWindowWhileRunning = false;
 };
 
@@ -128,11 +131,17 @@
                              MainWindowPorts{window, resources, version, created.system->ports(),
                                              &created.system->records()});
   platform.app = &app;
+  // Constructing the application neither initialises the framework nor runs the window.
+  EXPECT_EQ(platform.initialised, 0);
+  EXPECT_EQ(platform.mainWindowRuns, 0);
+  EXPECT_EQ(app.MainWindow(), nullptr);
 
   // InitInstance returns false, so the program ends after the main window instead of going on to a
   // message loop.
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(platform.initialised, 1);
+  // A second run would leave the same caption and end result behind, so the runs are counted.
+  EXPECT_EQ(platform.mainWindowRuns, 1) << "a closed main window is not opened again";
   EXPECT_TRUE(platform.mainWindowWhileRunning);
   // OnCancel ended the dialog through ScriptedWindow::EndDialog, which recorded the cancel result.
   EXPECT_EQ(window.endResult, kDialogResultCancel);
